An admin who wants to silence several members, or an owner who wants to give several members the same role, has to issue one action per person today. Each action raises the policy version and takes up one of the limited controls kept for the epoch. Let the "role" and "silence" actions also take a `userIds` list, as "invite" already does, with one role or one end time for everyone listed. If any listed user may not be targeted, the action must be refused as a whole. Data that carries `userId` must behave exactly as before.

The "role" and "silence" branches of `changedGroupPolicy` each read a single `userId` from the action data and refuse unless it is a string. Invitations work differently: that branch reads a `userIds` array and handles every entry in one action. So a group can gain ten members in one step, but quieting ten of them takes ten.

The cost is more than typing. Every accepted action yields a policy with the version raised by one, and `noteEpochControl` appends one control per action. Once `kEpochControlsKept` controls are held, which its comment gives as 1000, the next one drops the start and the list together. Silencing thirty members one by one therefore uses thirty of those places for what an admin sees as one decision, and it leaves intermediate policies in which only some of them are silenced.

I want both actions to accept the same `userIds` field that invitations use. Reusing that name keeps the action data uniform, and the array rules already exist: it must be an array, it must not be empty, and every entry must be a string. I move those rules from the invite branch into `listedUsers`, so the three actions share one reading of the field. Invitations keep their result, because the same conditions refuse and users who already have a role still keep it.

The choice between one user and several lives in `targetsOf`. If the data has a `userId` field at all, that field decides alone: a string gives one target, and anything else refuses. Only when `userId` is absent does the function turn to `userIds`. This order matters for compatibility. Today, silence data with a valid `userId` and a stray `userIds` array is accepted and the array is ignored, and a device replaying such a signed action has to reach the same policy afterwards. A null `userId` is refused today and stays refused, even beside a valid list.

I considered leaving the policy code alone and letting the sender loop over the users. That keeps the version and control costs, and a refusal halfway through leaves the earlier actions applied. I also considered separate action names for the list forms, but the authority rules would be identical, so new names would only duplicate branches that have to stay in step.

The other real choice is what to do with a listed user who may not be targeted. Skipping that user would still be deterministic, but the actor would get a success that does less than was signed. I prefer to refuse the whole action. This matches how one non-string id already refuses a whole invitation, and it fits the comment above `changedGroupPolicy`, which promises that a caller never sees a half-applied action. The loops do edit the local `roles` or `silenced` before a later target is checked, but a refusal throws and those local copies are discarded.

Take a policy at version 3 with owner u1, admin u2 and plain members u3 and u4. Admin u2 sends "silence" with `userIds` holding u3 and u4 and `until` set to "2030-01-01T00:00:00Z". Under the present lines `targetValue` is undefined, `isString()` is false and the action is refused. Under the new lines both targets pass the admin-over-member check, both receive that end time, and the result is version 4. Two single actions reach the same silences at version 5.

Now let u2 send the same action with u3 and u2 in the list. The first target passes, but u2 has the role admin, so the condition that an admin may silence plain members only fails for the second. The action is refused and the caller's policy has no silence for u3 either. If owner u1 sends that same list, both targets are allowed, because the owner may silence anyone except the owner.

The authority checks themselves do not change. For "role", the actor must be the owner, the new role must be admin or member, and no target may be the owner or someone without a role. For "silence", the end must be empty or a valid date. These conditions concern the action as a whole, so I test them once before the loop and leave only the per-target conditions inside it. The order of checks cannot be observed, since every failure goes through the same `refuse()`.

A user listed twice needs no special rule. Setting the same role again, inserting the same end time again, or removing an already removed silence gives the same object. An empty `until` lifts the silence of everyone listed, including users who have none, which already works for a single user because removing a missing key does nothing.

I leave "remove" and "owner" on a single `userId`. Ownership can only go to one person. Removal also covers leaving, and it probably goes together with taking the removed member's devices out of the encrypted group elsewhere, so accepting a list there would need checking beyond the policy rules. A "remove" with only `userIds` is therefore still refused.

Replay needs no new logic. `noteEpochControl` stores `data` as it receives it, and `policyWithout` passes it back through `changedGroupPolicy`, so a list is replayed by the same rules. Whether a control is dropped depends on its previous version and its device, so a control naming several users is dropped or replayed for all of them. I state this in the comments there, because someone reading the replay may otherwise wonder whether a list can be split.

Callers compile unchanged. The sending side already passes its action and data straight to `changedGroupPolicy`, and the applying side passes those of the signed packet, so no signature has to change. The one thing to watch is rollout: a device with the old rules refuses the list form while a newer one accepts it, and the two would then hold different policies. Senders should therefore go on using `userId` until the group's devices know the list form, and whether the server inspects this data still has to be checked.

Tests should pin down the two-member silence at version 4, the same list with an empty `until`, and a role list that promotes two members. They should also cover the refusals: an empty list, a non-string entry, the owner in the list, a user without a role, and an admin listing another admin. Data holding both fields should change only the user in `userId`, and a null `userId` beside a valid list should be refused. Finally, a replay that drops another device's later control should keep both silences of an earlier list action.

@@ -1,7 +1,8 @@
 /*
  * Works out the next group policy from an admin action, and also compares, prints and replays
  * policies. changedGroupPolicy checks the policy, the actor's role and the data, then edits copies
- * and returns one with the version raised by one. noteEpochControl logs applied actions in the
+ * and returns one with the version raised by one, however many users an invite, role or silence
+ * action names. noteEpochControl logs applied actions in the
  * group record, next to the policy that stood before the first of them. policyWithout runs that
  * log through changedGroupPolicy again, leaving out controls of removed devices, and
  * forgetEpochControls clears it so that a new log can start.
@@ -76,6 +77,32 @@
 QString roleOf(const QJsonObject& roles, const QString& user) {
   const QJsonValue role = roles.value(user);
   return role.isString() ? role.toString() : QString();
+}
+
+// The `userIds` of an action as texts, in the order given. Anything but an array with at least one
+// entry is refused, and so is an array in which a single entry is not text.
+QStringList listedUsers(const QJsonObject& data) {
+  const QJsonValue listed = data.value(QStringLiteral("userIds"));
+  if (!listed.isArray() || listed.toArray().isEmpty()) refuse();
+  const QJsonArray entries = listed.toArray();
+  QStringList users;
+  for (const QJsonValue& id : entries) {
+    if (!id.isString()) refuse();
+    users << id.toString();
+  }
+  return users;
+}
+
+// The users a "role" or "silence" action is about: the one in `userId`, or those in `userIds` when
+// the data has no `userId` at all.
+QStringList targetsOf(const QJsonObject& data) {
+  const QJsonValue single = data.value(QStringLiteral("userId"));
+  if (single.isUndefined()) return listedUsers(data);
+  // A `userId` decides alone, even next to a list: signed actions that carry both have always been
+  // applied to that one user, and a replay must give the same policy again. A null one is refused
+  // and does not fall back to the list.
+  if (!single.isString()) refuse();
+  return QStringList{single.toString()};
 }
 
 // ISO 8601 date, or date and time with optional fraction and zone. The whole text must be one: QDate's
@@ -164,7 +191,8 @@
 }
 
 // Each branch edits the local `roles`, `next` or both, and a refusal throws before anything is
-// returned, so a caller never sees a half-applied action.
+// returned, so a caller never sees a half-applied action. The same holds within a list of targets:
+// one user the actor may not act on refuses the action for all of them.
 QJsonObject changedGroupPolicy(const QJsonObject& policy, const QString& actor, const QString& action,
                                const QJsonObject& data) {
   if (!isValidGroupPolicy(policy)) refuse();
@@ -183,17 +211,12 @@
     // Owner and admins may always invite; a plain member needs the flag to be exactly true, so
     // missing, null and false all refuse.
     if (!manager && policy.value(QStringLiteral("invite")) != QJsonValue(true)) refuse();
-    const QJsonValue listed = data.value(QStringLiteral("userIds"));
-    if (!listed.isArray() || listed.toArray().isEmpty()) refuse();
-    const QJsonArray userIds = listed.toArray();
     // One id that is not text refuses the whole invitation.
-    for (const QJsonValue& id : userIds) {
-      if (!id.isString()) refuse();
-    }
-    for (const QJsonValue& id : userIds) {
+    const QStringList invited = listedUsers(data);
+    for (const QString& user : invited) {
       // Someone who already has a role keeps it, so inviting an admin does not make them a plain
       // member, and an id listed twice is added once. A null role counts as absent and is filled.
-      if (roleOf(roles, id.toString()).isEmpty()) roles.insert(id.toString(), kMember);
+      if (roleOf(roles, user).isEmpty()) roles.insert(user, kMember);
     }
   } else if (action == QLatin1String("remove")) {
     const QJsonValue targetValue = data.value(QStringLiteral("userId"));
@@ -219,15 +242,17 @@
       next.insert(QStringLiteral("silenced"), silenced);
     }
   } else if (action == QLatin1String("role")) {
-    const QJsonValue targetValue = data.value(QStringLiteral("userId"));
     const QJsonValue role = data.value(QStringLiteral("role"));
-    if (actorRole != kOwner || !targetValue.isString()) refuse();
-    const QString target = targetValue.toString();
-    if (target == owner || roleOf(roles, target).isEmpty()) refuse();
+    if (actorRole != kOwner) refuse();
     // "owner" is not accepted as a role here, as that would leave two owners; only the "owner"
     // action moves it.
     if (role != QJsonValue(kAdmin) && role != QJsonValue(kMember)) refuse();
-    roles.insert(target, role);
+    // Everyone named gets the same role; a user named twice simply gets it twice.
+    const QStringList targets = targetsOf(data);
+    for (const QString& target : targets) {
+      if (target == owner || roleOf(roles, target).isEmpty()) refuse();
+      roles.insert(target, role);
+    }
   } else if (action == QLatin1String("owner")) {
     const QJsonValue targetValue = data.value(QStringLiteral("userId"));
     if (actorRole != kOwner || !targetValue.isString()) refuse();
@@ -239,23 +264,25 @@
     roles.insert(actor, kAdmin);
     roles.insert(target, kOwner);
   } else if (action == QLatin1String("silence")) {
-    const QJsonValue targetValue = data.value(QStringLiteral("userId"));
     const QJsonValue until = data.value(QStringLiteral("until"));
-    if (!targetValue.isString() || !until.isString()) refuse();
-    const QString target = targetValue.toString();
-    const QString targetRole = roleOf(roles, target);
-    if (targetRole.isEmpty() || target == owner) refuse();
-    // An admin may silence plain members only, so neither another admin nor themselves.
-    if (actorRole != kOwner && !(actorRole == kAdmin && targetRole == kMember)) refuse();
+    if (!until.isString()) refuse();
     const QString end = until.toString();
     // An empty text lifts the silence. An end already past is accepted: comparing with the clock
     // would let devices replaying the action at different times disagree.
     if (!end.isEmpty() && !isDateTime(end)) refuse();
+    // The one end applies to everyone named; silences of other members stay as they are.
     QJsonObject silenced = silencedOf(policy);
-    if (end.isEmpty()) {
-      silenced.remove(target);
-    } else {
-      silenced.insert(target, end);
+    const QStringList targets = targetsOf(data);
+    for (const QString& target : targets) {
+      const QString targetRole = roleOf(roles, target);
+      if (targetRole.isEmpty() || target == owner) refuse();
+      // An admin may silence plain members only, so neither another admin nor themselves.
+      if (actorRole != kOwner && !(actorRole == kAdmin && targetRole == kMember)) refuse();
+      if (end.isEmpty()) {
+        silenced.remove(target);
+      } else {
+        silenced.insert(target, end);
+      }
     }
     next.insert(QStringLiteral("silenced"), silenced);
   } else if (action == QLatin1String("permissions")) {
@@ -292,6 +319,7 @@
     group.insert(kEpochStart, before);
     controls = QJsonArray();
   }
+  // An action takes one place here, whether it names one user or several.
   // With 1000 controls kept, the next one drops start and list together. A partial list would
   // replay to a wrong policy; without a start policyWithout answers none.
   if (controls.size() >= kEpochControlsKept) {
@@ -318,6 +346,8 @@
   const QJsonValue start = group.value(kEpochStart);
   const QJsonArray controls = group.value(kEpochControls).toArray();
   if (!start.isObject() || removed.isEmpty()) return std::nullopt;
+  // A control is judged as a whole by its version and its device, so one that names several users is
+  // dropped or replayed for all of them.
   // Both conditions must hold. With `committedVersion` 5 and d2 removed, a control of d2 made at
   // version 4 stays and one made at 5 is dropped.
   const auto dropped = [&](const QJsonObject& control) {
